The capture benchmark has no way to show how the size of the parts in which a clipboard owner hands over a large text (INCR) affects the helper. Its own owners of that kind answer in fixed 1 MiB parts, and those runs look at peak memory.

Add an `--in-parts` run that makes double copies of 10 MB of ASCII in parts of 16, 64, 256 and 1024 KiB. For each size it should print the latency, how many parts were asked for, whether the note is exactly the text copied, and the helper's memory. It should fail when a note is missing or wrong. Existing runs keep their behaviour.

The benchmark makes its large INCR copies through `copyTwiceInParts`, which sets `kChunkBytes` to 1024 * 1024 inside its body. No caller can ask for another size, so the helper is only measured against an owner that hands over big pieces. Many real programs send much smaller ones, and each piece costs the reader a round trip: it deletes the property, waits for the next chunk and appends it. That cost should grow as the parts shrink, and nothing here shows by how much.

The second gap is timing. `copyTwiceInParts` pumps 300 ms after each copy, the second one included, and only then returns. That suits two pairs made back to back, where the pause separates one pair from the next. A latency measured after it returns would miss the first 300 ms following the second copy, which is exactly the period in which a quick capture lands.

`timeCapture` already measures correctly: it reads the note count, retries while the count is negative because the store is busy, copies, pumps 300 ms, copies again and then polls every 2 ms. Its only limitation is that both copies are `clipboard->setText(text)`. The sequence does not depend on how a copy is made, so I make the copy a parameter. `timeDoubleCopy` takes a callable, and `timeCapture` becomes a thin wrapper that passes the `setText` call. Its signature and its result for the existing runs stay as they are, and both kinds of copy share one definition of latency.

I considered writing a second polling loop for the new run. It would be short, but it would also have to repeat the wait for a readable count. If that wait were forgotten, `before` could be -1, and the first successful count would already look like a new note, giving a latency near zero. One shared loop avoids that trap.

On the owner's side I split a single copy out of `copyTwiceInParts`. `copyInParts` creates the owner, allows all its chunks, takes the clipboard at a server time and starts the serving thread. It takes the part size and, for the second copy of a pair, the owner of the first. `copyTwiceInParts` then consists of two such calls with 1 MiB parts and the same 300 ms pump after each. The line that prints how far apart the copies reached the server still gets its `first` and `second` from `taken`, which each owner fills before its thread begins.

The first owner is passed explicitly, rather than taken from the last entry of `parts.owners`, because one `PartOwners` can hold more than one pair. The present loop gives the first copy of each pair a fresh window and only the second one the window of its predecessor. Deriving the link from whether the vector is empty would be wrong inside `copyInParts`, since a second pair would then be tied to the first. In the new run each size has its own `PartOwners`, so there the lambda can safely choose `nullptr` while the vector is empty and the front owner afterwards.

Each size needs a text of its own. If all four pairs carried the same 10 MB, the helper might treat a later copy as a repeat of an earlier one, and a search for the note could not tell them apart. So each text begins with a name such as `parts-of-16-kib` and a space, then is filled with the letter a up to 10,000,000 characters. None of the four names is contained in another, so fetching by name finds one size's notes only.

Take the 16 KiB case. Its text is 10,000,000 bytes and a part is 16,384 bytes, which makes 611 parts with text in them, the last one short. The owner also counts the request for the empty chunk that ends the transfer, so if the helper reads the second copy once, to the end, the printed count is 612. At 1024 KiB the same text takes 10 parts and the count is 11. A much higher figure would mean the helper asked for the text again, and a lower one that it stopped early. Today `--in-parts` matches none of the argument comparisons, so it selects no special run and is silently ignored.

The small sizes have a floor that comes from the test owner and not from the helper. `ServedOnAThread` sleeps 1 ms between calls of `serve()`, and one call sends at most one chunk per transfer. With 612 chunks the transfer therefore takes at least about 0.6 s, however fast the reader is. I state this in the comment above the new function, because otherwise the 16 KiB row would be read as pure helper cost. Changing the shared owner's pace would affect tests elsewhere, so I leave it alone.

`asks` is a plain int that the serving thread writes. Reading it while that thread runs would be a data race. The new run clears `parts.serving` first, which joins the threads, and reads the count afterwards. Clearing it only after the 500 ms pump also means the owners keep answering while the helper finishes with the note.

A latency alone is not enough, because a faulty join between parts would still produce a note. So the run fetches the note by name and compares its body with the whole text, requiring exactly one match. The exit status is 0 only when each size gave a note within the 60 s limit with the right body. If `timeDoubleCopy` returns a negative value, the row says that there was no note within 60 s and the run fails. The existing check of the two large pairs probably compares its texts in much the same way.

For memory I print the resident size 0.5 s after each capture, with the idle size first. The kernel's peak figure, VmHWM, only rises over a process's life, so after the first size it could no longer be attributed to a later one. The current resident size is less dramatic but can be compared row by row.

In `main` the new flag joins the condition that leads to the special runs and gets its branch in the status chain. When a pair makes no note, the helper's own log is the first place to look, and among the special runs it is today printed only for `twoLarge`. I extend that to the new run for the same reason. What I still have to check is whether the helper sets a time limit on a whole transfer; if it does, the 16 KiB row is where it would show.

This is a benchmark, so its checks live in the run itself: four rows, each with one note equal to the copied text, and counts close to 612, 154, 40 and 11. The existing runs serve as the regression check for the split, since `--sizes` goes through `timeCapture`, and `--two-large` and `--indented` go through `copyTwiceInParts`. They should still make the same copies, the same pauses apart, and print the same kind of output.

@@ -15,7 +15,10 @@
 // --two-large makes two 50 MB double copies close together and prints the
 // helper's peak memory. --indented makes one 50 MB double copy whose lines
 // all start with 8 spaces and prints the helper's peak memory against its
-// idle size.
+// idle size. --in-parts makes double copies of 10 MB of ASCII whose owner
+// hands the text over in parts of 16, 64, 256 and 1024 KiB (INCR), and prints
+// for each size the latency, the parts asked for, whether the note is the
+// text copied, and the helper's memory.
 #include "platform/workspace.h"
 #include "store/note.h"
 #include "store/note_store.h"
@@ -118,17 +121,18 @@
     return count;
 }
 
-// Copies text twice, 300 ms apart; milliseconds from the second copy until
+// Calls `copy` twice, 300 ms apart; milliseconds from the second copy until
 // the store holds one more note, or a negative value after `limitMs`.
-double timeCapture(QClipboard* clipboard, sqlite3* db, const QString& text, int limitMs) {
+template <class Copy>
+double timeDoubleCopy(sqlite3* db, const Copy& copy, int limitMs) {
     long before = noteCount(db);
     while (before < 0) {
         pump(1);
         before = noteCount(db);
     }
-    clipboard->setText(text);
+    copy();
     pump(300);
-    clipboard->setText(text);
+    copy();
     QElapsedTimer latency;
     latency.start();
     while (latency.elapsed() < limitMs) {
@@ -136,6 +140,11 @@
         pump(2);
     }
     return -1;
+}
+
+// The same for text copied through Qt's clipboard.
+double timeCapture(QClipboard* clipboard, sqlite3* db, const QString& text, int limitMs) {
+    return timeDoubleCopy(db, [&] { clipboard->setText(text); }, limitMs);
 }
 
 int runSizes(QClipboard* clipboard, sqlite3* db, qint64 pid) {
@@ -247,25 +256,31 @@
     std::vector<std::unique_ptr<testsupport::ServedOnAThread<IncrClipboardOwner>>> serving;
 };
 
-// A double copy of `text`, 0.3 s apart. Each copy's owner answers in 1 MiB
-// parts (INCR) on a thread of its own, and takes the clipboard on a
-// connection of its own: served on the thread that copies, at load the
-// transfers held the next copy up for seconds, and the pairs were no double
-// copies; and the second copy never cuts the first one's transfer short.
+// One copy of `text`. Its owner answers in parts of `partBytes` (INCR) on a
+// thread of its own, and takes the clipboard on a connection of its own:
+// served on the thread that copies, at load the transfers held the next copy
+// up for seconds, and the pairs were no double copies. The second copy of a
+// pair names the owner of the first, whose transfer it never cuts short.
+const IncrClipboardOwner& copyInParts(PartOwners& parts, const QByteArray& text, int partBytes,
+                                      const IncrClipboardOwner* firstCopy = nullptr) {
+    auto& owner = parts.owners.emplace_back(
+        firstCopy ? std::make_unique<IncrClipboardOwner>(text, partBytes, *firstCopy)
+                  : std::make_unique<IncrClipboardOwner>(text, partBytes));
+    owner->allow(-1);
+    owner->takeAtServerTime();
+    parts.serving.push_back(std::make_unique<testsupport::ServedOnAThread<IncrClipboardOwner>>(*owner));
+    return *owner;
+}
+
+// A double copy of `text` in 1 MiB parts, 0.3 s apart, and 0.3 s after it.
 void copyTwiceInParts(PartOwners& parts, const QByteArray& text, const char* name) {
-    constexpr int kChunkBytes = 1024 * 1024;
-    auto& owners = parts.owners;
-    for (int copy = 0; copy < 2; ++copy) {
-        auto& owner = copy == 0 ? owners.emplace_back(std::make_unique<IncrClipboardOwner>(text, kChunkBytes))
-                                : owners.emplace_back(
-                                      std::make_unique<IncrClipboardOwner>(text, kChunkBytes, *owners.back()));
-        owner->allow(-1);
-        owner->takeAtServerTime();
-        parts.serving.push_back(std::make_unique<testsupport::ServedOnAThread<IncrClipboardOwner>>(*owner));
-        pump(300);
-    }
+    constexpr int kPartBytes = 1024 * 1024;
+    const IncrClipboardOwner& firstCopy = copyInParts(parts, text, kPartBytes);
+    pump(300);
+    const IncrClipboardOwner& secondCopy = copyInParts(parts, text, kPartBytes, &firstCopy);
+    pump(300);
     // Written before their threads began.
-    const auto first = owners[owners.size() - 2]->taken.at(0), second = owners.back()->taken.at(0);
+    const auto first = firstCopy.taken.at(0), second = secondCopy.taken.at(0);
     std::printf("%s: the copies reached the server %lu-%lu ms apart\n", name,
                 static_cast<unsigned long>(second.before - first.after),
                 static_cast<unsigned long>(second.after - first.before));
@@ -355,6 +370,43 @@
     return same ? 0 : 1;
 }
 
+// Double copies of 10 MB of ASCII whose owner answers in parts of 16, 64,
+// 256 and 1024 KiB: for each size the time until the note is stored, how
+// many parts the second copy's owner was asked for (the empty one that ends
+// the text included), whether the note is the text copied, and the helper's
+// memory 0.5 s later. The owner's thread sleeps 1 ms between parts: the time
+// holds at least that much for each of them.
+int runInParts(sqlite3* db, qint64 pid) {
+    std::printf("helper RSS idle: %.1f MB\n", static_cast<double>(rssKb(pid)) / 1024.0);
+    const auto container = makeNoteStoreContainer();
+    bool allExact = true;
+    for (const int kib : {16, 64, 256, 1024}) {
+        // A text of its own for each size: no pair repeats another's.
+        const QString name = QString("parts-of-%1-kib").arg(kib);
+        QString text = name + " ";
+        text += QString(10'000'000 - text.size(), QChar(u'a'));
+        const QByteArray bytes = text.toUtf8();
+        PartOwners parts;
+        const auto copy = [&] {
+            copyInParts(parts, bytes, kib * 1024, parts.owners.empty() ? nullptr : parts.owners.front().get());
+        };
+        const double ms = timeDoubleCopy(db, copy, 60000);
+        pump(500);
+        const double rss = static_cast<double>(rssKb(pid)) / 1024.0;
+        // Joins the owners' threads: what they counted can be read then.
+        parts.serving.clear();
+        StoreError error;
+        const auto notes = container->newBackgroundContext()->fetch(name, &error);
+        const bool same = notes && notes->size() == 1 && notes->front()->body.value_or("") == text;
+        allExact = allExact && ms >= 0 && same;
+        std::printf("10 MB in parts of %d KiB: %.0f ms, %d parts asked for, %s; RSS 0.5 s after: %.1f MB\n", kib, ms,
+                    parts.owners.back()->asks,
+                    ms < 0 ? "no note within 60 s" : same ? "the text copied, to the byte" : "NOT the text copied",
+                    rss);
+    }
+    return allExact ? 0 : 1;
+}
+
 int runImage(qint64 pid) {
     testsupport::ImageClipboardOwner image;
     const long ticksBefore = cpuTicks(pid);
@@ -383,7 +435,7 @@
 int main(int argc, char** argv) {
     int pairs = 200;
     bool load = false, mute = false, sizes = false, idle = true, large = false, image = false, overCapOnly = false,
-         twoLarge = false, indented = false;
+         twoLarge = false, indented = false, inParts = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--writer") return runWriter();
@@ -396,6 +448,7 @@
         if (arg == "--image") image = true;
         if (arg == "--two-large") twoLarge = true;
         if (arg == "--indented") indented = true;
+        if (arg == "--in-parts") inParts = true;
         if (arg == "--no-idle") idle = false;
     }
     // Private folders for the store and the settings, inherited by the helper.
@@ -426,17 +479,18 @@
     const qint64 pid = helper.processId();
     QClipboard* clipboard = QGuiApplication::clipboard();
     pump(2000);
-    if (sizes || large || image || twoLarge || indented) {
+    if (sizes || large || image || twoLarge || indented || inParts) {
         const int status = sizes      ? runSizes(clipboard, db, pid)
                            : large    ? runLarge(clipboard, db, pid, overCapOnly)
                            : twoLarge ? runTwoLargePairs(db, pid)
                            : indented ? runIndented(db, pid)
+                           : inParts  ? runInParts(db, pid)
                                       : runImage(pid);
         helper.terminate();
         helper.waitForFinished(5000);
         // Why a pair made no note, should one not.
         QFile log(QString("%1/helper.log").arg(root));
-        if (twoLarge && log.open(QIODevice::ReadOnly)) {
+        if ((twoLarge || inParts) && log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n'))
                 if (!line.isEmpty()) std::printf("helper: %s\n", line.constData());
         }
